When a NaN or an infinity gets into the transform or box size of a physics object, the value goes into Bullet without any message. The failure then shows up somewhere else and is hard to trace back.

A collider without a body whose placement is not finite should stay out of the physics world, and so should a rigid body if its own placement or that of one of its colliders is not finite. The log should warn, naming the object, once each time this begins. The object should return by itself at the first step or query that finds its placement finite again.

The weak point is that the placement code trusts whatever the components say. PlaceStandalone asks ColliderPose for a position, a rotation and half extents, compares them with the last values, and writes them into the Bullet object. The body path does the same with the pose of the RigidBody and of its children. Neither path asks whether the numbers are finite, and neither tells anyone when they are not.

Take a standalone box that sits at (2, 0, 0) and whose x becomes NaN through a bad division in game code. Under the present lines SamePose is false because NaN equals nothing, so the early return is not taken. The NaN transform is set and updateSingleAabb is called with it. NaN is also what ends up in lastPos, so the same thing happens again at every Sync, and still nothing is logged. Bullet's broadphase is a tree of bounds, so one bad bound probably affects queries that have nothing to do with this box.

Clamping the values, or keeping the last good placement, would be the smaller change. I decide against both. A clamped box is solid in a place nobody chose, and a box kept at its old place looks healthy while its transform says otherwise. A new collider has no last good placement at all, so it would sit at the Bullet object's default transform. Taking the object out of the world has one meaning in all of these cases, and it can be undone as soon as the numbers are good.

For standalone colliders this means that PlaceStandalone decides about membership in the world. Home currently calls it and then adds the object unconditionally, which would put a bad box straight in. I move the addCollisionObject call to the end of PlaceStandalone, where the missing broadphase handle already marks an object that is not in the world. A new box and a returning box then go through the same branch, with the same group and mask as today.

One detail matters when the box comes back. If it was at (2, 0, 0), turns NaN and then returns to exactly (2, 0, 0), the comparison with the stored pose would report no change and the box would never be added again. So the bad branch resets lastPos to NAN, just as Home does for a fresh object. With the new lines, the NaN step removes the box and warns once. The next Sync with (2, 0, 0) fails the comparison, finds no handle and adds the box.

Bodies need the check in two places. BuildBody has to test before it creates the compound, because a body can be bad when it is first built. Sync has to test as well, because a body that was fine can be moved to a bad place later. I let Sync call BuildBody in that case, since BuildBody already takes the body out of the world first. It then finds the bad placement, warns and returns, leaving the existing compound and btRigidBody in place. When the numbers are good again the normal rebuild runs, and it should carry the velocities over as for any other rebuild, which a test should confirm.

A body whose own pose is fine but which has one child of infinite size leaves as a whole. Leaving out just that child is tempting, but the child's index has to match its place in the compound, and a gap would probably make hits and contacts name the wrong collider. A body that silently lacks one of its boxes would also be harder to understand than a warning that names the object.

The body may have no btRigidBody yet when its first build is refused, so the present `if (!b->body) continue;` in Sync would skip it from then on unless some other structure change came along. The new condition sends a missing or misplaced body to BuildBody instead, which makes the retry happen at each Sync. The price is that the poses of a healthy body and its children are read a second time per Sync. I accept that, because it keeps the check in one function and lets the rest of the loop assume finite input.

The warning must not flood the log, since Sync runs at every step and query. A misplaced flag on each record remembers that the problem has been reported, and it is cleared once the placement is finite. A second bad spell therefore warns again. The message names the GameObject, because that is what someone can look up in the scene.

A test should set a NaN position on a static box, check that a ray through its old place misses and that a second box is still hit, then restore the identical position and expect a hit. The same sequence should run for a kinematic body, once with a bad body position and once with an infinite child size. A further case should enable a collider while its position is already NaN. Finite values take the same path into Bullet as before, so existing scenes should behave as they do now.

@@ -67,6 +67,8 @@
   // BuildBody.
   int childIndex = -1;
   bool needsHome = true;
+  // Kept out of the Bullet world because its placement is not finite; already reported.
+  bool misplaced = false;
   // Last placement given to Bullet (world centre, rotation, half extents).
   Vec3 lastPos{NAN}, lastHalf{NAN};
   Quat lastRot{0, 0, 0, 0};
@@ -85,6 +87,9 @@
   // tells Sync to rebuild.
   bool kinematic = false;
   bool dirtyShape = true;
+  // Kept out of the Bullet world because its own placement or a child's is not finite; already
+  // reported. Sync tries to build it again each time.
+  bool misplaced = false;
   Vec3 lastPos{NAN};
   Quat lastRot{0, 0, 0, 0};
 };
@@ -256,19 +261,37 @@
     Owner* o = MakeOwner(r->standalone.get());
     o->collider = r;
     r->lastPos = Vec3(NAN);
+    // Also puts the object into the Bullet world, if its placement is finite.
     PlaceStandalone(r, true);
-    // The group and mask passed here do not decide pairing, because needBroadphaseCollision
-    // replaces Bullet's own filter test.
-    dyn.addCollisionObject(r->standalone.get(), btBroadphaseProxy::DefaultFilter,
-                           btBroadphaseProxy::AllFilter);
+  }
+
+  static bool Finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  }
+  static bool FinitePlacement(Vec3 pos, Quat rot, Vec3 half) {
+    return Finite(pos) && Finite(half) && std::isfinite(rot.x) && std::isfinite(rot.y) &&
+           std::isfinite(rot.z) && std::isfinite(rot.w);
   }
 
   // Skips Bullet entirely when nothing changed, unless forced. The last values are stored only
-  // after the comparisons that use them.
+  // after the comparisons that use them. A box whose placement is not finite leaves the Bullet
+  // world, and the first call that finds it finite again puts it back.
   void PlaceStandalone(ColliderRec* r, bool force) {
     Vec3 pos, half;
     Quat rot;
     ColliderPose(r->c, pos, rot, half);
+    if (!FinitePlacement(pos, rot, half)) {
+      if (r->standalone->getBroadphaseHandle()) dyn.removeCollisionObject(r->standalone.get());
+      // Equals no later pose, so a return to the old place still counts as a move.
+      r->lastPos = Vec3(NAN);
+      if (!r->misplaced)
+        Log().warn("physics: the BoxCollider of '{}' has a position, rotation or size that is not "
+                   "finite; it is left out until that is mended",
+                   r->c->gameObject()->name());
+      r->misplaced = true;
+      return;
+    }
+    r->misplaced = false;
     if (!force && SamePose(pos, r->lastPos, rot, r->lastRot) && half == r->lastHalf) return;
     if (half != r->lastHalf) r->shape->setLocalScaling(Bt(half * 2.0f));
     r->lastPos = pos;
@@ -277,10 +300,15 @@
     btTransform t(Bt(rot), Bt(pos));
     r->standalone->setWorldTransform(t);
     r->standalone->setInterpolationWorldTransform(t);
-    // There is no broadphase handle yet when Home calls this; addCollisionObject then works out
-    // the bounds. Later moves refresh them at once, so a query straight after Sync finds the box
-    // in its new place.
-    if (r->standalone->getBroadphaseHandle()) dyn.updateSingleAabb(r->standalone.get());
+    // Without a broadphase handle the object is new or was misplaced; addCollisionObject then
+    // works out the bounds. Later moves refresh them at once, so a query straight after Sync finds
+    // the box in its new place. The group and mask passed here do not decide pairing, because
+    // needBroadphaseCollision replaces Bullet's own filter test.
+    if (r->standalone->getBroadphaseHandle())
+      dyn.updateSingleAabb(r->standalone.get());
+    else
+      dyn.addCollisionObject(r->standalone.get(), btBroadphaseProxy::DefaultFilter,
+                             btBroadphaseProxy::AllFilter);
   }
 
   void BodyPose(BodyRec* b, Vec3& pos, Quat& rot) {
@@ -288,7 +316,21 @@
     rot = b->b->transform().rotation();
   }
 
-  // (Re)builds a body's compound from its colliders and puts it into the world.
+  // Whether the body and all of its colliders have placements that Bullet can take.
+  bool FiniteBody(BodyRec* b) {
+    Vec3 pos, half{0.0f};
+    Quat rot;
+    BodyPose(b, pos, rot);
+    if (!FinitePlacement(pos, rot, half)) return false;
+    for (ColliderRec* r : b->children) {
+      ColliderPose(r->c, pos, rot, half);
+      if (!FinitePlacement(pos, rot, half)) return false;
+    }
+    return true;
+  }
+
+  // (Re)builds a body's compound from its colliders and puts it into the world. A body with a
+  // placement that is not finite is only taken out of the world.
   void BuildBody(BodyRec* b) {
     // The body has to leave the world before its compound is replaced, since the world would
     // otherwise hold a body with a freed shape.
@@ -296,6 +338,15 @@
       dyn.removeRigidBody(b->body.get());
       b->inWorld = false;
     }
+    if (!FiniteBody(b)) {
+      if (!b->misplaced)
+        Log().warn("physics: the RigidBody of '{}' or one of its colliders has a position, rotation "
+                   "or size that is not finite; the body is left out until that is mended",
+                   b->b->gameObject()->name());
+      b->misplaced = true;
+      return;
+    }
+    b->misplaced = false;
     b->compound = std::make_unique<btCompoundShape>(false, static_cast<int>(b->children.size()));
     Vec3 bp;
     Quat br;
@@ -409,10 +460,10 @@
     }
     for (auto& [k, bp] : bodies) {
       BodyRec* b = bp.get();
-      if (!b->body) continue;
-      // Catches a changed isKinematic when no structure change was pending. BuildBody reads every
-      // pose afresh, so the rest of the loop can be skipped.
-      if (b->kinematic != b->b->isKinematic) {
+      // Catches a changed isKinematic when no structure change was pending, and a body that has
+      // become misplaced or may have recovered. BuildBody reads every pose afresh, so the rest of
+      // the loop can be skipped.
+      if (!b->body || b->misplaced || b->kinematic != b->b->isKinematic || !FiniteBody(b)) {
         BuildBody(b);
         continue;
       }
